The relatives tree tests draw each chart from its top-left corner, so nothing checks the chart position that DrawToPdf takes for the corner of the page. If boxes, labels, the highlight or pictures ignored that position, these tests would still pass. Let a test start the page further inside the chart and still give sample positions in chart points. Add cases showing that a family box, a highlighted person with a label, a photo and an avatar all land where that start puts them, and that boxes above the page stay out. Existing tests must keep their results.

DrawToPdf takes the chart position of the page's top-left corner as x0 and y0. The fixture's Draw passes the literals 0 and 0, so a test that draws through the fixture has no way to ask for anything else. With both values at zero, a writer that subtracts the position and a writer that forgets it produce the same picture. The parameter is part of the function's contract, yet these tests cannot tell whether it works.

The mistake I want the tests to catch is a partial one. A person box consists of a frame, perhaps a highlight, a label and perhaps a picture, and family boxes are drawn after the persons. These probably go through different drawing calls, so one of them could miss the shift while the others apply it. A single check on a frame is therefore not enough. I want at least one check for each of these parts on a page that does not start at the origin.

Passing a different position to DrawToPdf is only half of the work. At hands chart coordinates straight to the page, which multiplies them by the scale. InkInside and PictureAtLeft build their pixel rectangles from chart coordinates in the same way. All three silently assume that the page starts at chart point (0, 0). If Draw alone accepted a start, these helpers would look in the wrong place on every shifted page.

A concrete case shows this. Suppose a box has its left edge at chart point 216 and its top at 72, and the page starts at (196, 52). The box then begins at page point (20, 20), which is pixel (40, 40) at scale 2. The present At turns chart x 216 into pixel column 432, which is 392 pixels too far to the right. With the start subtracted first, it reads column 40, the actual edge of the box.

InkInside behaves the same way. For that box with a size of 144 by 108 points, the present arithmetic searches from pixel (438, 150), with a width of 276 and a height of 204. On the shifted page the search has to begin at (46, 46) with the same width and height. The result has to go back as well: ink at pixel column 90 is page point 45, and with the start at 196 it is chart point 241.

One alternative is to leave the helpers alone and let each new test subtract the start from its rectangles. That would repeat the same subtraction at every sample, and a forgotten one would look like a fault of the writer. The tests already obtain their rectangles from Box in chart points, so I prefer to keep chart points as the one coordinate system and convert inside the fixture. Draw remembers the start in pageStart, and the helpers read it from there.

The conversion to pixels is now needed by both InkInside and PictureAtLeft, so I put it in PixelRect, with ChartRect as its inverse. For InkInside, adjusting the rectangle by 6 pixels on each side gives the same result as adding 6 to the corner and taking 12 off the width and height. For PictureAtLeft, the inset of 4 points and the 15 mm width go into the chart rectangle before the conversion. With a start of zero, both helpers search the same pixels as before.

The start is a QPoint, because DrawToPdf takes whole numbers. That also keeps the samples exact: a whole point is two pixels at this scale, so moving the page does not change where an edge falls within a pixel. The default is (0, 0), so existing calls of Draw remain valid. Because Draw assigns pageStart each time, a later plain Draw in the same test returns to the chart's corner. The page keeps the full chart size, which leaves ample room for the boxes once they move towards the corner.

ChartRect needs one remark about blank regions. When InkBox finds nothing, its rectangle has zero width and height. Adding the start changes only the left and top, so the result is still empty and a check such as isEmpty keeps its meaning.

The first new case draws two persons at the top and a family box 1 inch down. The persons are 0.6 inch high, so they end 28.8 points above the family box. A page that starts about 20 points above the family box therefore leaves both of them out. I check the green fill near the family's lower right corner, and then that the ink of the whole page has the family box's four edges within 2 points. A person box that stayed at its old place would widen that ink and fail the check.

The second case uses a highlighted person with a label, 3 inches across and 1 inch down. The red outline must stand 3 points outside the box, and the label's ink must be centred within the tolerances that the tests already use for a centred label. I set the vertical alignment and the margin explicitly so that the centring does not rest on defaults. InkInside searches only inside the box, so the highlight cannot be mistaken for label ink.

The third case covers pictures, with the choice that shows a photo where there is one and an avatar otherwise. One person has a photo and the other has none, and both labels are empty, so ink in the picture space can only come from the picture. A photo left at its chart position would begin at least 216 points across the page, while its box ends about 165 points across, so its space would be blank. The avatar's box starts 3 inches further right, and the same reasoning applies to it. I keep relation lines out of these cases, because their routing brings in geometry that would need its own expectations.

@@ -30,6 +30,8 @@
 
 // A chart drawn by the tree writer on a page of its own size at scale 2
 // (two pixels per point), without the title panel unless a test shows it.
+// The page may start further inside the chart; the helpers below take and
+// give chart points either way.
 class TreePdfWriterTest : public ::testing::Test {
 protected:
     // A test that needs no keys of its own can add boxes at once; a later call of Keys replaces
@@ -47,14 +49,16 @@
             chart.Set(key, value);
     }
     // Finishes the chart, draws it on a new page and returns the picture. The chart's size is read
-    // after Finish.
-    QImage Draw() {
+    // after Finish, and the page has that size wherever it starts. `start` is the chart position of
+    // the page's top-left corner.
+    QImage Draw(const QPoint& start = QPoint(0, 0)) {
+        pageStart = start;
         chart.Finish();
         // The old page must be gone before the new one is made. The assignment alone would
         // construct the new page first and destroy the old one after it.
         page.reset();
         page = std::make_unique<SessionPage>(chart.view.SzerokoscWykresu, chart.view.WysokoscWykresu, kScale);
-        DrawToPdf(chart.Tree(), chart.view, 0, 0, chart.view.Ustawienia);
+        DrawToPdf(chart.Tree(), chart.view, start.x(), start.y(), chart.view.Ustawienia);
         return page->Render();
     }
     // The box's chart rectangle in points.
@@ -62,16 +66,26 @@
         VKDrzewo& t = chart.Tree();
         return QRectF(t.GetItemX(item), t.GetItemY(item), t.GetItemWidth(item), t.GetItemHeight(item));
     }
-    QColor At(const QImage& image, double x, double y) { return page->At(image, x, y); }
-    // The ink of a box's inside, in chart points.
+    // The pixel at a chart position.
+    QColor At(const QImage& image, double x, double y) {
+        return page->At(image, x - pageStart.x(), y - pageStart.y());
+    }
+    // The pixels that a chart rectangle takes on the page.
+    QRect PixelRect(const QRectF& rect) {
+        return QRect(int((rect.left() - pageStart.x()) * kScale), int((rect.top() - pageStart.y()) * kScale),
+                     int(rect.width() * kScale), int(rect.height() * kScale));
+    }
+    // Back from pixels to chart points: on a page that starts at 0, ink starting at pixel 90 starts
+    // at point 45. An empty rectangle stays empty.
+    QRectF ChartRect(const QRect& pixels) {
+        return QRectF(pixels.left() / kScale + pageStart.x(), pixels.top() / kScale + pageStart.y(),
+                      pixels.width() / kScale, pixels.height() / kScale);
+    }
+    // The ink of a box's inside, in chart points. Without ink the result is an empty rectangle.
     QRectF InkInside(const QImage& image, const QRectF& box) {
         // The search starts 6 pixels, or 3 points, inside each edge, so the box's own outline is
         // not taken for ink of the label.
-        const QRect ink = InkBox(image, QRect(int(box.left() * kScale) + 6, int(box.top() * kScale) + 6,
-                                              int(box.width() * kScale) - 12, int(box.height() * kScale) - 12));
-        // Back from pixels to points: ink starting at pixel 90 starts at point 45. Without ink the
-        // result is an empty rectangle.
-        return QRectF(ink.left() / kScale, ink.top() / kScale, ink.width() / kScale, ink.height() / kScale);
+        return ChartRect(InkBox(image, PixelRect(box).adjusted(6, 6, -6, -6)));
     }
     // Saves the session's current document, so Draw has to come first. A failed save fails the
     // test, but the path is still returned.
@@ -88,6 +102,8 @@
     ChartFixture chart;
     // Null until the first Draw, so At may only be called after it.
     std::unique_ptr<SessionPage> page;
+    // The chart position of the page's top-left corner, as the latest Draw was given it.
+    QPoint pageStart;
     QTemporaryDir dir;
     // Read when the fixture is built, before the constructor body of a derived fixture can change
     // the folder; TearDown puts it back.
@@ -157,6 +173,36 @@
     EXPECT_FALSE(IsInk(At(image, int(box.left()) - 1.5, box.center().y())));
     // One more than a single box leaves behind, because the highlight is a frame of its own.
     EXPECT_EQ(DrawingSession().GradientCounter, 3);
+}
+
+TEST_F(TreePdfWriterTest, APageFurtherInShowsOnlyWhatLiesThere) {
+    Keys({{"RamkaMFillColor1", QString::number(0xFF0000)}, {"RamkaZFillColor1", QString::number(0x00FF00)}});
+    chart.PersonBox(1, 1, "", 0, 0);
+    chart.PersonBox(2, 1, "", 2, 0);
+    const QRectF family = Box(chart.FamilyBox(10, 1, 2, {}, "", 1, 1));
+    // The persons end 0.4 inch, or 28.8 points, above the family box, so they lie above this page.
+    const QImage image = Draw(QPoint(int(family.left()) - 20, int(family.top()) - 20));
+    EXPECT_EQ(At(image, family.right() - 3, family.bottom() - 3), QColor(0, 255, 0));
+    const QRectF ink = ChartRect(InkBox(image));
+    EXPECT_NEAR(ink.left(), family.left(), 2);
+    EXPECT_NEAR(ink.top(), family.top(), 2);
+    EXPECT_NEAR(ink.right(), family.right(), 2);
+    EXPECT_NEAR(ink.bottom(), family.bottom(), 2);
+}
+
+TEST_F(TreePdfWriterTest, HighlightAndLabelMoveWithThePageStart) {
+    Keys({{"RamkiOsobAlignmentV", "1"}, {"FrameMarginY", "0"}});
+    VKDrzewoItem& probant = chart.PersonBox(1, 1, "Jan Kowalski", 3, 1, 2, 1.5);
+    probant.Wyrozniona = true;
+    const QRectF box = Box(probant);
+    const QImage image = Draw(QPoint(int(box.left()) - 20, int(box.top()) - 20));
+    const QColor outline = At(image, int(box.left()) - 3 + 0.1, box.center().y());
+    EXPECT_GT(outline.red(), 200);
+    EXPECT_LT(outline.green(), 80);
+    const QRectF ink = InkInside(image, box);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), box.center().x(), 2);
+    EXPECT_NEAR(ink.center().y(), box.center().y(), 4);
 }
 
 TEST_F(TreePdfWriterTest, LabelAlignment) {
@@ -249,9 +295,8 @@
     bool PictureAtLeft(const QImage& image, const QRectF& box) {
         // Stays 4 points inside the space on all sides: 15 mm is 42.5 points, so a strip about
         // 34.5 points wide is searched.
-        return !InkBox(image, QRect(int((box.left() + 4) * kScale), int((box.top() + 4) * kScale),
-                                    int((15 * kMm - 8) * kScale), int((box.height() - 8) * kScale)))
-                    .isNull();
+        const QRectF space(box.left() + 4, box.top() + 4, 15 * kMm - 8, box.height() - 8);
+        return !InkBox(image, PixelRect(space)).isNull();
     }
 };
 
@@ -284,6 +329,18 @@
     }
 }
 
+TEST_F(TreePdfWriterPictures, PhotoAndAvatarMoveWithThePageStart) {
+    Choose("PokazPictureTakAvatar");
+    chart.data.Person(1, 1);
+    GivePhoto(1);
+    // Empty labels, so that ink in the picture space can only be the picture.
+    const QRectF photo = Box(chart.PersonBox(1, 1, "", 3, 1, 2, 1));
+    const QRectF avatar = Box(chart.PersonBox(2, 0, "", 6, 1, 2, 1));
+    const QImage image = Draw(QPoint(int(photo.left()) - 20, int(photo.top()) - 20));
+    EXPECT_TRUE(PictureAtLeft(image, photo));
+    EXPECT_TRUE(PictureAtLeft(image, avatar));
+}
+
 // With photos only and the picture at the left, a person without a photo
 // has no picture space: the label is centred in the whole box.
 TEST_F(TreePdfWriterPictures, WithoutPhotoTheTextTakesTheWholeWidth) {
